Some VideoRenderer tests let one sample stand for several, so a mix-up can pass unnoticed. The full-update test sends loop, visible and enabled all as false, the draw rule is tried for six of its eight flag combinations, and the static picture is sampled at a single pixel. No drawing check covers the picture's return once a frame is no longer ready. Please make the tests tell the update's on/off settings apart, cover the whole draw rule, and check the static picture in all four quarters at full extent, including after a frame.

The weakness here is in what the tests can distinguish, not in any behaviour I know to be wrong. Several checks use inputs that give the same answer for a correct program and for a program with two things swapped. I want inputs for which those two answers differ, and I want the expectations to follow from what the screen classes already promise, so that the program itself stays as it is.

The full update is the clearest case. The server screen gets mLoop, mVisible and mEnabled all set to false before it is sent. The fields travel as bits in a fixed order with no names attached, so the reader depends entirely on taking them in the order in which they were written. If reading swapped mVisible and mEnabled, the server would send false and false, the ghost would store false and false, and the expectations would still hold.

The cure is to let one flag differ from all the others, and to do that for each flag in turn. With mVisible alone true, the same swap leaves the ghost with mEnabled true and mVisible false, so two comparisons fail and both name the flag. I run the round in both directions, one flag true among false ones and then one flag false among true ones, which makes fourteen sends for the seven flags.

I also start the ghost from the opposite of every value the server is about to send. Without that, a flag that the update never carried could pass because the ghost happened to hold the right value from its defaults or from the previous round. With it, a forgotten flag keeps its inverted value and the comparison fails. This matters most for the rounds in which most of the flags repeat the value they had before.

To write this without seven copies of each step, I keep a small table of names and pointers to members of AVPlayer, the base that holds these settings. TestScreen derives from it, so the same pointer works on the server's screen and on the ghost. The alternative is a table of rows with seven booleans each, but such rows are hard to read, and a slip in one column would be the very kind of mistake this test is meant to catch.

I leave the existing full-update test in place, because it also checks the texts and names in the same send. Changing its flag pattern would not solve the problem anyway: with seven booleans and two values, any single pattern leaves some flags equal to each other. A short comment beside the three false assignments says why the pattern is not enough by itself and where the flags are separated.

The draw rule has three inputs and therefore eight combinations, and the table lists six. The two absent ones are an invisible, enabled screen that hides when disabled, and an invisible, disabled screen that does not hide. Take a wrong rule that answers mEnabled when mHideOnDisabled is set and mVisible otherwise. It gives the expected answer for all six present rows, yet for visible false, enabled true and hideOnDisabled true it answers true, where the right answer is false.

Adding those two rows completes the table, and I arrange it two rows to a line so that the pairs are easy to compare. The comment above it speaks of an invisible screen being undrawn in either of its rows, which becomes false once there are four such rows, so its wording has to change too. No new kind of expectation is needed, since the loop already compares isDrawn with the last column.

For the static picture, both drawing tests look at one pixel, a quarter of the way in on both axes, and expect green. A window filled with plain green would satisfy that. The test picture has four colours, red and green above blue and white, so it can prove more. WindowSide is 64, which puts the sample points at 16 and 47, close to the middle of each quarter, where linear filtering mixes in very little of the neighbouring colours.

The expected colours follow from what is already established. The frame test says that the quad is mirrored in u, and the present sample finds green, the right-hand colour of the top row, at the low x and low y. So red belongs at high x and low y, white at low x and high y, and blue at both high. This does not depend on whether the window's rows are counted from the top or from the bottom, because the green sample already fixes which row is at low y.

I put this in one helper that replaces the single-pixel one, since the static picture is all that helper was used for. It draws once and reads the window once for all four points. It also checks both texture extents against 1, whereas the present lines check only texExtentU before the first frame and check neither extent for sound alone. It takes a short text for the trace, because a failure inside a shared helper would otherwise not say which call it came from.

The remaining gap is the way back from a frame to the picture. After a 100 x 60 frame the extents are 100/128, which is 0.78125, and 60/64, which is 0.9375. If those values stayed in place when the screen fell back to its picture, part of the picture would be cut off. The present test ends while the frame is still up, so it cannot notice that. VideoRenderer promises the static picture at full extent whenever no frame is ready, and that is the promise to pin down.

To reach that state I clear the texture's ready flag directly and draw again, just as the sound test sets the same flag directly. Stopping the media through the player would be closer to real use, but it also drops the frame texture and resets the extents, so it would no longer isolate the screen's choice between a frame and its picture. With the flag cleared, the frame texture still exists, and the extents must nevertheless return from 0.78125 and 0.9375 to 1.

For sound alone I check the picture twice: once as the load leaves it and once after the texture calls itself ready. The first call shows that the picture is right before the test interferes, so a failure in the second points at the ready flag. What has to hold at the end is that the old green sample and the old extent check are still made, now inside the helper, and that the frame's own pixel checks are untouched.

@@ -21,6 +21,21 @@
 #include <string>
 
 namespace {
+
+// The on/off settings of a full update, by name, so that a test can set and compare them in turn.
+struct ScreenFlag {
+    const char* name;
+    bool AVPlayer::*member;
+};
+const ScreenFlag ScreenFlags[] = {
+    {"loop", &AVPlayer::mLoop},
+    {"visible", &AVPlayer::mVisible},
+    {"enabled", &AVPlayer::mEnabled},
+    {"hideOnDisabled", &AVPlayer::mHideOnDisabled},
+    {"playWithPlaylist", &AVPlayer::mPlayWithPlaylist},
+    {"sync", &AVPlayer::mSync},
+    {"autoStream", &AVPlayer::mAutoStream},
+};
 
 // Checks a screen from several sides: what its settings become after a trip through a bit stream,
 // how scripts reach them, when it counts as drawn and which pixels it leaves in the window. The
@@ -71,6 +86,8 @@
     mServer->setTitle("Title");
     mServer->setArtist("Artist");
     mServer->setAlbum("Album");
+    // Loop, visible and enabled all go out false here, so a swap among them would pass; the next
+    // test tells the flags apart.
     mServer->mLoop = false;
     mServer->mVisible = false;
     mServer->mEnabled = false;
@@ -103,6 +120,29 @@
     ASSERT_TRUE(mServer->addToSim());
 }
 
+TEST_F(VideoRendererUpdate, AFullUpdateKeepsEachFlagApartFromTheOthers) {
+    // In each round one flag differs from all the others, first true among false ones and then
+    // false among true ones. Two flags swapped between packing and unpacking then both come out
+    // wrong in the rounds of either.
+    for (bool chosenValue : {true, false}) {
+        for (const ScreenFlag& chosen : ScreenFlags) {
+            SCOPED_TRACE(testing::Message() << chosen.name << " alone is " << chosenValue);
+            for (const ScreenFlag& flag : ScreenFlags) {
+                const bool isChosen = &flag == &chosen;
+                const bool value = isChosen ? chosenValue : !chosenValue;
+                mServer->*flag.member = value;
+                // The ghost starts from the opposite, so a flag the update leaves out shows.
+                mGhost->*flag.member = !value;
+            }
+            send(0xFFFFFFFFu);
+            for (const ScreenFlag& flag : ScreenFlags) {
+                const bool expected = (&flag == &chosen) ? chosenValue : !chosenValue;
+                EXPECT_EQ(mGhost->*flag.member, expected) << flag.name;
+            }
+        }
+    }
+}
+
 TEST_F(VideoRendererUpdate, PartialUpdatesAndWhatMarksThem) {
     struct Case {
         const char* name;
@@ -202,10 +242,12 @@
     };
     // The rows amount to visible and (enabled or not hideOnDisabled). A disabled screen stays
     // drawn at {true, false, false} and goes at {true, false, true}; an invisible one is not drawn
-    // in either of its rows.
+    // in any of its four rows. The eight rows are all the combinations there are.
     const Case cases[] = {
-        {true, true, false, true},   {true, true, true, true},  {true, false, false, true},
-        {true, false, true, false},  {false, true, false, false}, {false, false, true, false},
+        {true, true, false, true},    {true, true, true, true},
+        {true, false, false, true},   {true, false, true, false},
+        {false, true, false, false},  {false, true, true, false},
+        {false, false, false, false}, {false, false, true, false},
     };
     VideoRenderer screen;
     for (const Case& c : cases) {
@@ -248,19 +290,30 @@
         EXPECT_EQ(tracedSteps().back(), "onLoad");
         return screen;
     }
-    ColorI pixel(TestScreen* screen, S32 x, S32 y) {
+    // Draws the screen and expects the whole four-colour picture in the window, one colour to a
+    // quarter, at full extent. when names the moment in a failure's trace.
+    void expectStaticPicture(TestScreen* screen, const char* when) {
+        SCOPED_TRACE(when);
         beginDraw();
         screen->drawQuad();
-        return WindowPixels().at(x, y);
+        const WindowPixels pixels;
+        // Near the middle of each quarter, where filtering mixes in little of the others.
+        const S32 low = WindowSide / 4;
+        const S32 high = WindowSide - 1 - low;
+        // Mirrored in u: the picture's right column (green over white) is at the low x.
+        EXPECT_PRED2(near, pixels.at(low, low), ColorI(0, 255, 0, 255));
+        EXPECT_PRED2(near, pixels.at(high, low), ColorI(255, 0, 0, 255));
+        EXPECT_PRED2(near, pixels.at(low, high), ColorI(255, 255, 255, 255));
+        EXPECT_PRED2(near, pixels.at(high, high), ColorI(0, 0, 255, 255));
+        EXPECT_FLOAT_EQ(screen->texExtentU(), 1.0f);
+        EXPECT_FLOAT_EQ(screen->texExtentV(), 1.0f);
     }
 };
 
 TEST_F(VideoRendererDraw, TheStaticPictureShowsUntilTheFirstFrameThenTheFrameWithoutPadding) {
     TestScreen* screen = loadedScreen(100, 60, false);
     TestTexture* texture = screen->testTexture();
-    const S32 low = WindowSide / 4;
-    EXPECT_PRED2(near, pixel(screen, low, low), ColorI(0, 255, 0, 255)); // the picture
-    EXPECT_FLOAT_EQ(screen->texExtentU(), 1.0f);
+    expectStaticPicture(screen, "before the first frame");
 
     texture->showFrame(ColorI(255, 0, 0, 255), ColorI(0, 0, 255, 255));
     // The 100 x 60 frame lies in a texture of 128 x 64, the next powers of two, so the quad may
@@ -284,6 +337,11 @@
         EXPECT_PRED2(near, pixels.at(WindowSide / 2 + 1, y), ColorI(255, 0, 0, 255));
         EXPECT_PRED2(near, pixels.at(last, y), ColorI(255, 0, 0, 255));
     }
+
+    // Once no frame is ready the picture comes back whole: the frame's smaller extent must not
+    // stay behind and cut it off.
+    texture->ready = false;
+    expectStaticPicture(screen, "after a frame");
     screen->deleteSelf();
 }
 
@@ -291,10 +349,11 @@
     TestScreen* screen = loadedScreen(100, 60, true);
     TestTexture* texture = screen->testTexture();
     EXPECT_FALSE(texture->hasTextureHandle());
+    expectStaticPicture(screen, "sound alone, as loaded");
     // Even a texture that calls itself ready must not replace the picture when it has no handle to
     // draw.
     texture->ready = true;
-    EXPECT_PRED2(near, pixel(screen, WindowSide / 4, WindowSide / 4), ColorI(0, 255, 0, 255));
+    expectStaticPicture(screen, "sound alone, called ready");
     screen->deleteSelf();
 }
 
